Words spelled with styled Unicode letters or digits slip past the comparison form. Mathematical letters such as 𝐕𝐈𝐏 stay as they are. Boxed letters such as 🆅🅿🅽 are even treated as skippable emoji, although noise must never include letters or digits. Of the enclosed digits, only the plain circled ones are recognised, so ❸, ⑶ or ㊂ do not compare equal to 3.

With variants enabled, mathematical, circled, parenthesised and squared letters should compare as plain lower-case letters and be reported as look-alikes. Mathematical and enclosed single digits should compare as ASCII digits and be reported as numerals. None of them should count as noise, while ordinary emoji still should.

The comparison form exists so that a disguised spelling ends up identical to the word it disguises. For Latin letters and digits it only goes part of the way. The `numerals` list holds the Chinese and financial numerals plus ⓪ and ①–⑨, and no other enclosed digit. There is no entry anywhere in it for a styled letter, and everything from 0x10000 upwards bypasses the table altogether.

That bypass is the larger gap. `canonicalChar` returns `{c, 0}` for any code point at or above 0x10000. `canonicalizeText` does nothing for such a code point except ask `isNoiseChar` whether to set `noiseFlag`. The mathematical alphabets all live up there, and they are what the common "fancy text" generators produce, so a word written in them currently passes as a string of unknown characters.

The boxed letters are worse off, because they are misclassified as well as unfolded. `isNoiseChar` accepts the whole range 0x1F000–0x1FAFF, and the squared and negative circled letters sit inside it. The header promises that noise is never a letter or a digit, so this breaks the function's own contract. A word written entirely in such letters consists only of noise, and there is nothing left to compare.

Two inputs make this concrete. For 🆅🅿🅽, which is U+1F185, U+1F17F and U+1F17D, the present code leaves all three canonical values unchanged and gives each the flag 0x80. With the new form the offsets from U+1F170 are 21, 15 and 13, so the canonical values are v, p and n, each with `foldLookalike` and no noise bit.

The second input is 𝐩, U+1D429, which today keeps its own code with flags 0. Its offset from U+1D400 is 41. The mathematical letters alternate 26 capitals and 26 small letters in every style, so 41 modulo 26 is 15, which is p. The capital 𝐏 at offset 15 gives p too, so case folding falls out of the same arithmetic. In the BMP, ❸ at U+2778 goes from itself with no fold bits to 3 with `foldNumeral`.

I describe these characters as runs rather than as pairs. Unicode lays them out in order, so a first code point, a last one and the ASCII character the first one stands for are enough. The 676 mathematical letter positions then need one row, whereas `numerals` in its present shape would need a pair for every one of them. The circled digits move from `numerals` into the runs, so that enclosed digits have a single home. Their result stays the digit with `foldNumeral`, exactly as the pair gave it.

Some mathematical letters are missing from the big block, because Unicode had already encoded them among the letterlike symbols: ℎ, ℬ, ℭ, ℝ and so on. Without them, a script or double-struck word would fold except for one letter and would still not match. I therefore list those 24 code points as short runs in the BMP table. The positions they leave empty in the mathematical block are unassigned, so folding them along with their run does no harm.

The alternative that the code suggests is to widen `Table` beyond 0x10000 entries. That would spend memory on a range that is almost entirely unaffected. The BMP runs can be written into the existing table in `buildTable`, next to the full-width loop, and they cost nothing per character afterwards. Above the BMP, one small function checks eleven runs and then three noise ranges, which is cheap enough for the occasional emoji in a text.

That function, `astralForm`, becomes the only place that decides about such a code point. `canonicalizeText` takes both code and flags from it, `canonicalChar` takes the same result with `noiseBit` masked off, and `isNoiseChar` reads just that bit. The three can then no longer disagree. The order inside it matters: the styled runs have to be tried before the noise ranges, since the boxed letters lie in both.

For the reason bits I reuse what the header defines. Digits get `foldNumeral`, as ① already does, and letters get `foldLookalike`, since they are look-alikes of the plain letter. `foldWidth` would be wrong, because the header ties it to full-width ASCII. The header says these bits match the analysis's variant reasons, so a new bit would need agreement elsewhere.

I deliberately leave some neighbours alone. Superscripts and subscripts stay unfolded, because m² is ordinary writing and would otherwise become a hit for m2. Regional indicators remain noise, since in pairs they are flags. Enclosed numbers from ten upwards cannot be folded at all, because one code point must give exactly one code point. Ready-made signs such as 🆗 also hold more than one letter, so they stay noise.

One consequence needs a look. `src/check/analysis.cpp` passes words and phrases through `canonicalizeText` as well as the text, so both sides move together. However, a listed word that is just 🅰 used to be pure noise and now compares as a. That is how a listed ① already behaves towards 1, so I consider it consistent, but how the analysis treats such short words still has to be checked. Likewise, a boxed letter used as decoration between two characters of a word now separates them. With `variants` off nothing changes, since that branch only folds ASCII case.

A typing slip in a run's bounds would silently shift letters, so I want the compiler to catch the obvious ones. A `static_assert` checks that each run either fits between its starting character and z or 9, or consists of whole repetitions of its alphabet. For the mathematical digits that means 50 code points, which is five times ten. Two more assertions pin the last letter and digit of the mathematical block, and the distinction between 🅰 and the emoji 😀 at U+1F600.

A test should cover the first and last character of several runs through `canonicalChar`, including 𝐀, 𝟿, Ⓩ, ㊈ and ℎ, together with their fold bits. It should check that `isNoiseChar` is false for 🅰 and still true for 😀 and for a regional indicator. It should also run 🆅🅿🅽 through `canonicalizeText` with variants on and expect v, p, n with offsets 0, 2, 4 and 6, because every one of these letters takes two UTF-16 units. The same text with variants off should come back unchanged with no flags.

@@ -14,6 +14,23 @@
 
 struct Range {
     char32_t first, last;
+};
+
+// Styled copies of ASCII letters or digits, which Unicode lays out in order:
+// `first` stands for `to`, the next one for the character after `to`, and so
+// on. A run longer than its alphabet starts over, as the mathematical ones do
+// for every style. Letters give lower case, whether capital or small.
+struct StyledRun {
+    char32_t first, last, to;
+
+    constexpr bool letters() const { return to >= U'a'; }
+    constexpr char32_t alphabet() const { return letters() ? 26u : 10u; }
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+    // The comparison form of a code point of this run.
+    constexpr CanonicalChar form(char32_t c) const {
+        const char32_t code = to + (c - first) % alphabet();
+        return {code, static_cast<std::uint8_t>(letters() ? foldLookalike : foldNumeral)};
+    }
 };
 
 // Punctuation, symbols, white space and format characters of the BMP.
@@ -30,6 +47,81 @@
     {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},
 };
 
+// Above the BMP: emoji and other pictographs, tags, variation selectors. The
+// first range also holds styled letters and digits; astralStyled goes first.
+constexpr Range astralNoise[] = {{0x1F000, 0x1FAFF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// Styled letters and single digits of the BMP. Superscripts and subscripts
+// are left out on purpose: m² is ordinary writing, not a disguise.
+constexpr StyledRun bmpStyled[] = {
+    // Letters missing from the mathematical block because they were here
+    // first: ℂ ℊ ℋ ℌ ℍ ℎ ℐ ℑ ℒ ℕ ℙ ℚ ℛ ℜ ℝ ℤ ℨ ℬ ℭ ℯ ℰ ℱ ℳ ℴ.
+    {0x2102, 0x2102, U'c'},
+    {0x210A, 0x210A, U'g'},
+    {0x210B, 0x210B, U'h'},
+    {0x210C, 0x210C, U'h'},
+    {0x210D, 0x210D, U'h'},
+    {0x210E, 0x210E, U'h'},
+    {0x2110, 0x2110, U'i'},
+    {0x2111, 0x2111, U'i'},
+    {0x2112, 0x2112, U'l'},
+    {0x2115, 0x2115, U'n'},
+    {0x2119, 0x211B, U'p'},
+    {0x211C, 0x211C, U'r'},
+    {0x211D, 0x211D, U'r'},
+    {0x2124, 0x2124, U'z'},
+    {0x2128, 0x2128, U'z'},
+    {0x212C, 0x212D, U'b'},
+    {0x212F, 0x212F, U'e'},
+    {0x2130, 0x2131, U'e'},
+    {0x2133, 0x2133, U'm'},
+    {0x2134, 0x2134, U'o'},
+    // Enclosed and dotted ones.
+    {0x2460, 0x2468, U'1'},  // ①–⑨
+    {0x2474, 0x247C, U'1'},  // ⑴–⑼
+    {0x2488, 0x2490, U'1'},  // ⒈–⒐
+    {0x249C, 0x24B5, U'a'},  // ⒜–⒵
+    {0x24B6, 0x24CF, U'a'},  // Ⓐ–Ⓩ
+    {0x24D0, 0x24E9, U'a'},  // ⓐ–ⓩ
+    {0x24EA, 0x24EA, U'0'},  // ⓪
+    {0x24F5, 0x24FD, U'1'},  // ⓵–⓽
+    {0x24FF, 0x24FF, U'0'},  // ⓿
+    {0x2776, 0x277E, U'1'},  // ❶–❾
+    {0x2780, 0x2788, U'1'},  // ➀–➈
+    {0x278A, 0x2792, U'1'},  // ➊–➒
+    {0x3220, 0x3228, U'1'},  // ㈠–㈨
+    {0x3280, 0x3288, U'1'},  // ㊀–㊈
+};
+
+// The same above the BMP. Regional indicators are left out: they are flags.
+constexpr StyledRun astralStyled[] = {
+    {0x1D400, 0x1D6A3, U'a'},  // mathematical, 13 styles of A–Z and a–z
+    {0x1D7CE, 0x1D7FF, U'0'},  // mathematical, 5 styles of 0–9
+    {0x1F100, 0x1F100, U'0'},  // zero with full stop
+    {0x1F101, 0x1F10A, U'0'},  // 0–9 with comma
+    {0x1F10B, 0x1F10B, U'0'},  // circled sans-serif zero
+    {0x1F10C, 0x1F10C, U'0'},  // the same, white on black
+    {0x1F110, 0x1F129, U'a'},  // parenthesised A–Z
+    {0x1F130, 0x1F149, U'a'},  // squared A–Z
+    {0x1F150, 0x1F169, U'a'},  // circled A–Z, white on black
+    {0x1F170, 0x1F189, U'a'},  // squared A–Z, white on black
+    {0x1FBF0, 0x1FBF9, U'0'},  // segmented 0–9
+};
+
+// Whether each run stays inside its alphabet: it ends at 'z' or '9' at the
+// latest, or it is the whole alphabet a whole number of times.
+template <std::size_t N>
+constexpr bool runsFit(const StyledRun (&runs)[N]) {
+    for (const StyledRun& r : runs) {
+        if (r.last < r.first) return false;
+        const char32_t count = r.last - r.first + 1;
+        const char32_t room = (r.letters() ? U'z' : U'9') - r.to + 1;
+        if (count > room && (room != r.alphabet() || count % room != 0)) return false;
+    }
+    return true;
+}
+static_assert(runsFit(bmpStyled) && runsFit(astralStyled), "a styled run has wrong bounds");
+
 // Ideographs OpenCC is asked about.
 constexpr Range ideographs[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}};
 
@@ -40,16 +132,14 @@
     {U'苐', U'第'}, {U'笫', U'第'}, {U'囯', U'国'}, {U'囻', U'国'},
 };
 
-// Every numeral form of 0–9: Chinese, financial (traditional ones that the
-// simplification would not reach: 參 becomes 参, which is no numeral),
-// circled single digits.
+// The ideographic numerals of 0–9: Chinese, financial (traditional ones that
+// the simplification would not reach: 參 becomes 参, which is no numeral).
+// Enclosed and other styled digits are in the styled runs above.
 constexpr std::pair<char32_t, char32_t> numerals[] = {
-    {U'〇', U'0'}, {U'零', U'0'}, {U'⓪', U'0'},  {U'一', U'1'}, {U'壹', U'1'}, {U'二', U'2'},
-    {U'贰', U'2'}, {U'三', U'3'}, {U'叁', U'3'}, {U'參', U'3'}, {U'四', U'4'}, {U'肆', U'4'},
-    {U'五', U'5'}, {U'伍', U'5'}, {U'六', U'6'}, {U'陆', U'6'}, {U'七', U'7'}, {U'柒', U'7'},
-    {U'八', U'8'}, {U'捌', U'8'}, {U'九', U'9'}, {U'玖', U'9'}, {U'①', U'1'},  {U'②', U'2'},
-    {U'③', U'3'},  {U'④', U'4'},  {U'⑤', U'5'},  {U'⑥', U'6'},  {U'⑦', U'7'},  {U'⑧', U'8'},
-    {U'⑨', U'9'},
+    {U'〇', U'0'}, {U'零', U'0'}, {U'一', U'1'}, {U'壹', U'1'}, {U'二', U'2'}, {U'贰', U'2'},
+    {U'三', U'3'}, {U'叁', U'3'}, {U'參', U'3'}, {U'四', U'4'}, {U'肆', U'4'}, {U'五', U'5'},
+    {U'伍', U'5'}, {U'六', U'6'}, {U'陆', U'6'}, {U'七', U'7'}, {U'柒', U'7'}, {U'八', U'8'},
+    {U'捌', U'8'}, {U'九', U'9'}, {U'玖', U'9'},
 };
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -138,6 +228,21 @@
     bool traditional = false;
 };
 
+// The comparison form of a code point above the BMP, which the table does not
+// cover; folds may hold noiseBit, as in Table. The styled runs come first:
+// some lie among the pictographs, but a letter or digit is never noise.
+constexpr CanonicalChar astralForm(char32_t c) {
+    for (const StyledRun& r : astralStyled)
+        if (r.contains(c)) return r.form(c);
+    for (const Range& r : astralNoise)
+        if (c >= r.first && c <= r.last) return {c, noiseBit};
+    return {c, 0};
+}
+static_assert(astralForm(0x1D6A3).code == U'z' && astralForm(0x1D7FF).code == U'9',
+              "the mathematical runs are out of step");
+static_assert(astralForm(0x1F170).folds == foldLookalike && astralForm(0x1F600).folds == noiseBit,
+              "boxed letters are letters, emoji are noise");
+
 char32_t numeralOf(char32_t c) {
     for (const auto& [from, to] : numerals)
         if (from == c) return to;
@@ -169,6 +274,13 @@
     }
     table->code[0x3000] = u' ';
     table->folds[0x3000] |= foldWidth;
+    for (const StyledRun& r : bmpStyled) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const CanonicalChar styled = r.form(c);
+            table->code[c] = static_cast<char16_t>(styled.code);
+            table->folds[c] |= styled.folds;
+        }
+    }
     for (char32_t c = 0; c < 0x10000; ++c) {
         char32_t v = table->code[c];
         if (v >= U'A' && v <= U'Z') v += 0x20;
@@ -222,8 +334,10 @@
         } else if (c < 0x10000) {
             canonical = t.code[c];
             flags = t.folds[c];
-        } else if (isNoiseChar(c)) {
-            flags = noiseFlag;
+        } else {
+            const CanonicalChar form = astralForm(c);
+            canonical = form.code;
+            flags = form.folds;
         }
         out.original[k] = c;
         out.canonical[k] = canonical;
@@ -237,15 +351,17 @@
 }
 
 CanonicalChar canonicalChar(char32_t c) {
-    if (c >= 0x10000) return {c, 0};
+    if (c >= 0x10000) {
+        const CanonicalChar form = astralForm(c);
+        return {form.code, static_cast<std::uint8_t>(form.folds & ~noiseBit)};
+    }
     const Table& t = table();
     return {t.code[c], static_cast<std::uint8_t>(t.folds[c] & ~noiseBit)};
 }
 
 bool isNoiseChar(char32_t c) {
     if (c < 0x10000) return (table().folds[c] & noiseBit) != 0;
-    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0xE0000 && c <= 0xE007F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+    return (astralForm(c).folds & noiseBit) != 0;
 }
 
 bool traditionalFoldingAvailable() {
